The notifications screenshot program always takes its whole series: the bell at both widths, the panel, the full notification and the composer. Someone restyling only the full notification still waits for every sign-in of the others. Let the caller limit a run with `--only=`, followed by one or more comma-separated names out of `bell`, `panel`, `detail` and `composer`. A selected part must work without the others having run before it. An unknown name should end the program with an error that lists the valid names. Without the argument, the same set of pictures is taken.

The program has one entry point for its pictures, `shots()`. It registers the routes, goes through the bell, continues with the panel sessions and finally calls `composer()`. Nothing along that way asks what the caller wants, so the only possible run is the full one. The bell part alone signs in for each pair of width and count, which makes eight sessions, and the shared runner repeats the whole series once in light and once in dark.

That is fine for a complete set of pictures, but awkward while working on one widget. Whoever changes the spacing of the full notification needs one picture per theme, and gets it only after the bell sessions, the empty panel and the row, focus and error shots. So the need is a selection on the command line, not faster individual shots.

The first question is how fine the selection should be. Filtering by picture name inside `save()` would skip only the grab, while the expensive part is the sign-in and the waiting around it. Besides, the composer shots build on each other, so its steps have to run in any case. The useful unit is therefore a part that owns its sessions from `signIn()` to `close()`. I settle on four: `bell`, `panel`, `detail` and `composer`.

Three of these already have natural borders. The bell loop ends before the inbox is emptied for the `panel-empty` picture, the panel sessions follow it, and `composer()` is already a method. The full notification is the exception. Its click on `n1` sits inside the session that also takes `panel-error`, right after `failing(false)`, so today it cannot be reached without the shots before it.

I give the full notification a session of its own in `detailShots()`. It sets the mixed inbox with a count of 3, signs in at 1280, opens the panel and clicks the first row. The alternative is to leave it inside the panel part and offer only three names, but then the dialog that shows one notification would still cost all the panel shots. One additional sign-in per theme in a full run is a fair price for that.

Moving the click removes a pause that it probably benefits from today. The panel shots before it call `save()`, which lets the event loop run for 80 ms before each grab, so the rows have had time to appear. In a fresh session the click would come directly after the panel becomes visible, and the list makes row widgets only for entries inside its viewport. I therefore wait until the bell is no longer loading and `rowFor("n1")` returns a row, and I click only if there is one.

The next point is independence between the parts. `composer()` does not set an inbox, so in a full run it inherits the sixty records of the session for older notifications, while alone it would start with the empty default. Its pictures show the dialogs and not the bell, so I expect no visible difference. Still, setting an empty inbox at its start makes the server state the same in both cases, and it makes the claim about independent parts true without a footnote.

For the dispatch I want one table of names and member functions, in the order in which they run. `shots()` walks this table and calls an entry when the selection is empty or contains its name. The check for unknown names and the error text read the same table, so a fifth part would need one new entry and could not be forgotten in the message. A chain of `if` statements would repeat the names in several places.

The argument itself needs care, because `runScreenshots()` owns the command line: it creates the `QApplication`, prints the usage text and returns 2 unless exactly one argument is left. That runner is shared with other screenshot programs, so it should stay as it is. `main()` can take the `--only=` arguments out of `argv` and reduce `argc` before the call. Everything else stays in its order, including options that Qt removes for itself, such as `-platform`.

Take the arguments `--only=detail out` as an example. Under the present lines `argc` is 3 when it reaches the runner, so the program prints its usage text and takes nothing. With the new lines `takeOnly()` returns a list holding `detail`, `argc` becomes 2 and `argv[1]` is `out`. `shots()` then registers the routes and calls only `detailShots()`, and each theme writes a single picture, `detail-light.png` or `detail-dark.png`.

The second example is a typing mistake, `--only=bell,pannel out`. Ignoring the unknown name would take the bell pictures and leave the caller wondering where the panel is. Instead `knownGroups()` accepts `bell`, stops at `pannel`, prints that name together with the four valid ones on standard error, and `main()` returns 2, the same value that the runner uses for wrong usage. This happens before any directory is made. An argument of just `--only=` gives one empty name and is refused in the same way, which is better than silently meaning the full run.

Some combinations follow from this without further code. Several `--only=` arguments add up, a name given twice still runs its part once because the table is walked and not the list, and the order on the command line has no effect. The usage text should mention the option too. The runner prints the program name it is given in front of `OUTDIR` and uses it for nothing else, so passing the name with the option appended is enough.

A run without the option gives the same file names as today. Two things differ in its course: the full notification is taken after `panel-load-older` instead of after `panel-error`, and it comes from a panel that has neither a failed refresh nor a delivery status above its list. Only the dialog is grabbed, so its picture should not depend on that. The comment on `note()` says that `shots()` clicks `n1`, and it has to name the new method instead.

This is a tool that writes pictures and not a test with assertions, so the check is to compare directories. A full run should contain the same names as before, and the four single runs together should produce that same set without overlap. It is also worth looking at the picture from `--only=detail`, since that part has the new session. Finally, a wrong name should return 2 and leave no output directory behind.

@@ -1,6 +1,7 @@
 // Renders the notification bell in the header, its panel, the full notification and the composer
 // with its confirmation, in light and dark, from real widgets against the in-process server:
-// notifications_screenshots OUTDIR
+// notifications_screenshots [--only=GROUP[,GROUP...]] OUTDIR
+// The groups are bell, panel, detail and composer; without --only all of them are taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "main_header.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The number becomes the id, so note(1, ...) is "n1", the row that shots() clicks later. One fixed
+// The number becomes the id, so note(1, ...) is "n1", the row that detailShots() clicks. One fixed
 // createdAt keeps the data the same from run to run.
 Json note(int i, const char* severity, bool read, bool hasBody, const char* title, const char* message,
           const char* target = "Harbour Portal") {
@@ -124,8 +127,32 @@
     waitFor([&] { return !bell() || !bell()->panelOpen(); });
   }
 
-  void shots() {
+  // A part of the series that can be taken alone: it sets the inbox it needs and signs in and out
+  // by itself, so it does not matter which other groups ran before it.
+  struct Group {
+    const char* name;
+    void (Shooter::*take)();
+  };
+  // Every group under the name that --only knows it by, in the order they are taken.
+  static const std::vector<Group>& groups() {
+    static const std::vector<Group> all = {
+        {"bell", &Shooter::bellShots},
+        {"panel", &Shooter::panelShots},
+        {"detail", &Shooter::detailShots},
+        {"composer", &Shooter::composer},
+    };
+    return all;
+  }
+
+  // Takes the groups named in only, or all of them when it is empty.
+  void shots(const QStringList& only) {
     routes();
+    for (const Group& group : groups()) {
+      if (only.isEmpty() || only.contains(QString::fromLatin1(group.name))) (this->*group.take)();
+    }
+  }
+
+  void bellShots() {
     // The bell in the header with its badge, compact and wide.
     for (int width : {599, 1280}) {
       // A new session for each count and width gives eight pictures, from bell-0-599 to
@@ -138,7 +165,11 @@
         close();
       }
     }
-
+  }
+
+  // The panel when empty, with rows, with a focused row, after a failed refresh, and scrolled to
+  // the end of a full page.
+  void panelShots() {
     set({}, 0);
     // The inbox is set before signing in, because the load that openPanel() waits for reads it.
     signIn(1280);
@@ -165,16 +196,6 @@
       waitFor([&] { return !bell()->deliveryStatus().isEmpty(); });
       save(panel, "panel-error");
       failing(false);
-      // The full notification of the first row.
-      QTest::mouseClick(panel->list()->rowFor("n1"), Qt::LeftButton);
-      QDialog* detail = nullptr;
-      // The assignment inside the condition keeps the latest lookup, so detail stays null if no
-      // dialog was ever made, and the check below skips the shot.
-      waitFor([&] { return (detail = qobject_cast<QDialog*>(app().findChild<NotificationDetail*>())) && detail->isVisible(); });
-      if (detail) {
-        save(detail, "detail");
-        detail->reject();
-      }
     }
     closePanel();
     close();
@@ -198,14 +219,36 @@
     }
     closePanel();
     close();
-
-    composer();
+  }
+
+  // The full notification of the first row, opened from a panel of its own session.
+  void detailShots() {
+    set(mixed(), 3);
+    signIn(1280);
+    if (NotificationPanel* panel = openPanel()) {
+      // The list makes its row widgets only for what is in view, so the row may come a little
+      // later than the panel.
+      waitFor([&] { return !bell()->loading() && panel->list()->rowFor("n1") != nullptr; });
+      if (NotificationRow* row = panel->list()->rowFor("n1")) QTest::mouseClick(row, Qt::LeftButton);
+      QDialog* detail = nullptr;
+      // The assignment inside the condition keeps the latest lookup, so detail stays null if no
+      // dialog was ever made, and the check below skips the shot.
+      waitFor([&] { return (detail = qobject_cast<QDialog*>(app().findChild<NotificationDetail*>())) && detail->isVisible(); });
+      if (detail) {
+        save(detail, "detail");
+        detail->reject();
+      }
+    }
+    closePanel();
+    close();
   }
 
   // Takes one composer through its states in order: empty, refused, filled, confirming, failed and
   // recipients changed. Each shot relies on what the steps before it left behind, so they cannot
   // be rearranged.
   void composer() {
+    // The inbox plays no part here; emptied, it is the same whether or not other groups ran.
+    set({}, 0);
     signIn(1280, 900);
     Json people = Json::array();
     const char* names[] = {"Ada Lovelace", "Grace Hopper", "Linus Pauling", "Katherine Johnson", "Alan Turing",
@@ -257,11 +300,50 @@
   }
 };
 
+// Takes every --only=GROUP[,GROUP...] out of the arguments and returns the names in them. The rest
+// keeps its order for runScreenshots(), which accepts nothing but the directory.
+QStringList takeOnly(int& argc, char** argv) {
+  const QString option = QStringLiteral("--only=");
+  QStringList names;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (i > 0 && argument.startsWith(option)) {
+      names += argument.mid(option.size()).split(',');
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return names;
+}
+
+// True when each name is a group. The first one that is not is reported with the names there are.
+bool knownGroups(const QStringList& names) {
+  const std::vector<Shooter::Group>& groups = Shooter::groups();
+  for (const QString& name : names) {
+    const bool known = std::any_of(groups.begin(), groups.end(), [&](const Shooter::Group& group) {
+      return name == QString::fromLatin1(group.name);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "unknown group \"%s\"; the groups are:", qPrintable(name));
+    for (const Shooter::Group& group : groups) std::fprintf(stderr, " %s", group.name);
+    std::fputc('\n', stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Set before any time is formatted, so that 14:07 UTC does not turn into another hour on a
   // machine in another zone.
   qputenv("TZ", "UTC");
-  return runScreenshots<Shooter>(argc, argv, "notifications_screenshots", [](Shooter& s) { s.shots(); });
-}
+  const QStringList only = takeOnly(argc, argv);
+  if (!knownGroups(only)) return 2;
+  // The name is printed only in the usage line, in front of OUTDIR, so it carries the option too.
+  return runScreenshots<Shooter>(argc, argv, "notifications_screenshots [--only=GROUP[,GROUP...]]",
+                                 [&only](Shooter& s) { s.shots(only); });
+}
